The translator tests spell out the creation of a translator or converter again in test after test, and the missing-library test checks its two failures in two different ways. The translator's failure is compared by message. The converter's failure passes with any Exception, although the comment there says that the translator's failure is passed on. Please remove the repetition, and hold both failures in that test to the same standard, the message "Load Library Vklanguage.dll Error!". An unrelated failure in the converter could otherwise pass as a missing library. Every existing check must stay at least as strict.

The tests repeat one piece of ownership code. A translator is made with Owned<TTranslator> translator(TTranslator::Create()) in the round-trip test, the question-mark test, the set-up test and the try block of the missing-library test. The converter has the same pattern with TCodeConverter::Create(nullptr), once as a local variable and once inside EXPECT_THROW. None of these lines is wrong, but each one makes the reader go through the ownership wrapper before reaching the point of the test.

The missing-library test has the more serious problem, because it asks the same question in two ways. For the translator it uses a try block with ADD_FAILURE after the creation and a message comparison in the handler. For the converter it uses EXPECT_THROW with Exception, which looks only at the type. The comment above that line promises more: the converter passes the translator's failure on to its creator. Exception is the base of the failures that the system raises, so the type alone does not show that the missing library is the cause.

I give the Translator fixture two small creators, NewTranslator and NewConverter, and a helper, FailureOf, that calls a creator and answers the message of the Exception it raises. The creators return Owned by value, so each test still owns its object and releases it at the end of its scope. FailureOf takes the creator itself as its argument, so both failures are caught in the same way and both checks become one EXPECT_EQ against the same text.

I consider a translator made in the fixture's SetUp and shared by the tests, but that does not suit this suite. Creating a translator loads the library, and the missing-library and set-up tests call MoveProgramElsewhere first, so that the creation happens with the program already moved. A translator made in SetUp would load the library too early. Functions that create on demand keep the moment of creation in the test body, where the order can be read. I also leave out a general factory template, because only two classes are created here and their arguments differ.

Take the missing-library test as it runs with the program moved away. Under the present lines the translator's creation raises "Load Library Vklanguage.dll Error!" and the handler compares that text. Under the new lines FailureOf(NewTranslator) answers the same text and EXPECT_EQ compares it. Now suppose the converter raised an Exception with the message "Settings missing" before it reached the library. The present EXPECT_THROW accepts that, while the new comparison fails and shows both messages.

The opposite case needs care too, because a creation that raises nothing must not pass quietly. Today the translator half reports "the library loaded" through ADD_FAILURE, and EXPECT_THROW reports the missing exception for the converter. In FailureOf the code after the handler calls ADD_FAILURE with "nothing was raised" and then returns an empty message, so the caller's comparison fails as well. That gives two reports for one cause, but the second one names the creator in its expression, which helps to find the place. An exception that is not an Exception is not caught by FailureOf and leaves the test body, which GoogleTest by default reports as a failure.

The stricter converter check rests on the converter not rewording the translator's failure. TTranslator is documented to raise exactly this message when the library does not load, and the comment in the test says that the converter passes the failure on, so the same text is the right expectation. InstallBig5Client still runs between the two checks, since the converter needs the library only when the client's user interface calls for a conversion.

What the tests should pin down is otherwise unchanged. The round trip, the question mark for the kana, the GB interface without a translator and the library registered by the set-up keep their expectations word for word, and only the way their object is created differs. The fixture needs no further include, because the translator, the converter, Owned and Exception are already used in these tests.

@@ -29,13 +29,36 @@
     {"", u""},
 };
 
-class Translator : public CodePageWorld {};
+class Translator : public CodePageWorld {
+protected:
+    // Loads the library at the time of the call.
+    static Owned<TTranslator> NewTranslator() { return Owned<TTranslator>(TTranslator::Create()); }
+
+    // Loads the library only when the client's user interface needs it.
+    static Owned<TCodeConverter> NewConverter()
+    {
+        return Owned<TCodeConverter>(TCodeConverter::Create(nullptr));
+    }
+
+    // The message of the Exception that create raises; the test fails when it raises none.
+    template <class TCreate>
+    static AnsiString FailureOf(TCreate create)
+    {
+        try {
+            create();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "nothing was raised";
+        return {};
+    }
+};
 
 } // namespace
 
 TEST_F(Translator, GBTextsBecomeTraditionalBIG5AndComeBack)
 {
-    Owned<TTranslator> translator(TTranslator::Create());
+    Owned<TTranslator> translator = NewTranslator();
     for (const TextCase& c : kTexts) {
         const AnsiString big5 = translator->GBtoBIG5(c.gb);
         EXPECT_EQ(big5, Big5(c.traditional)) << c.gb;
@@ -46,7 +69,7 @@
 
 TEST_F(Translator, CharactersBIG5LacksBecomeQuestionMarks)
 {
-    Owned<TTranslator> translator(TTranslator::Create());
+    Owned<TTranslator> translator = NewTranslator();
     // A Japanese kana has no BIG5 code; the text around it stays.
     EXPECT_EQ(translator->GBtoBIG5(Gb(u"批ぁ量")), Big5(u"批") + "?" + Big5(u"量"));
 }
@@ -54,22 +77,17 @@
 TEST_F(Translator, AMissingLibraryFailsTheTranslatorAndABig5Converter)
 {
     MoveProgramElsewhere();
-    try {
-        Owned<TTranslator> translator(TTranslator::Create());
-        // Reached only when the creation did not throw.
-        ADD_FAILURE() << "the library loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Load Library Vklanguage.dll Error!");
-    }
+    const AnsiString failure = "Load Library Vklanguage.dll Error!";
+    EXPECT_EQ(FailureOf(NewTranslator), failure);
     InstallBig5Client();
     // The converter passes the translator's failure on to its creator.
-    EXPECT_THROW(Owned<TCodeConverter>(TCodeConverter::Create(nullptr)), Exception);
+    EXPECT_EQ(FailureOf(NewConverter), failure);
 }
 
 TEST_F(Translator, AGBInterfaceNeedsNoLibraryAndAnswersItsInput)
 {
     MoveProgramElsewhere();
-    Owned<TCodeConverter> converter(TCodeConverter::Create(nullptr));
+    Owned<TCodeConverter> converter = NewConverter();
     EXPECT_FALSE(converter->HasTranslator());
     EXPECT_EQ(converter->TranslateGBToBIG5("批量"), "批量");
     EXPECT_EQ(converter->TranslateBIG5ToGB(Big5(u"批量")), Big5(u"批量"));
@@ -86,7 +104,7 @@
     // With the program moved away, the library can be found only through what the set-up left
     // behind; without the set-up the same creation fails.
     MoveProgramElsewhere();
-    Owned<TTranslator> translator(TTranslator::Create());
+    Owned<TTranslator> translator = NewTranslator();
     EXPECT_EQ(translator->GBtoBIG5("水准"), Big5(u"水準"));
 }
 
